During a test run or endurance test, the main panel's mismatch count looks the same at 0 as at 3, so an operator glancing over can miss earlier deviations. Show the count in red once the run has a mismatch, and in black again when the next counting run starts.

In `ProtokollSchritt`, a step judged `URTEIL_ABWEICHUNG` increments `Abweichungen` and writes the new value to `BOXTEST_ABWEICHUNGEN`. `Markieren(urteil)` then runs for every step, so the mark follows the latest verdict and a good step probably replaces an earlier deviation mark within moments. After that, only the number tells of the deviation, and it gets a value but no colour. Someone who returns to a long endurance test has to read the digits to learn that something went wrong.

I want the count itself to carry the warning, because it lasts as long as the run does. Making the mark in `Markieren` sticky would be the wrong way, since that mark describes the current read-back and should keep doing so. A small helper, `AbweichungenZeigen`, sets the value and its `ATTR_TEXT_COLOR` together, so the run start and the step cannot disagree about the colour. I change the text colour and leave the background alone, so the display needs no assumption about its neutral background. The user-interface header allows this attribute on text and numeric displays. Black as the neutral text colour probably matches the panel file, which still has to be checked.

Take a run whose first step matches and whose second step differs. Today the panel shows 0 and then 1 in an unchanged colour, and a third, matching step leaves that plain 1. With the helper, the start shows 0 in `VAL_BLACK`, the second step shows 1 in `VAL_RED`, and the third step does not touch the count, so it stays red. The next test run or endurance test calls the helper with 0, which restores black.

The continuous reading still skips the reset through `Lesend()`, so the previous run's count keeps both its number and its colour while reading goes on. The `boxtest > 0` check moves into the helper and now covers the step as well. A failed transfer has its own verdict and does not turn the count red. A test should pin down black at the start, red after a mismatch, red still after a following good step, and black after a new start.

@@ -115,6 +115,16 @@
     SetCtrlAttribute(boxtest, BOXTEST_PRUEFUNG, ATTR_TEXT_BGCOLOR, Art[urteil].display_background);
 }
 
+// The run's count of mismatches, red once there is one: the mark beside the read-back follows the
+// latest step, the red count stays until the next run that counts begins.
+static void AbweichungenZeigen(long long anzahl) {
+    if (boxtest <= 0)
+        return;
+    const int colour = anzahl > 0 ? VAL_RED : VAL_BLACK;
+    SetCtrlVal(boxtest, BOXTEST_ABWEICHUNGEN, anzahl);
+    SetCtrlAttribute(boxtest, BOXTEST_ABWEICHUNGEN, ATTR_TEXT_COLOR, colour);
+}
+
 static int Urteil(const char* written, const char* read, int write_status, int read_status) {
     if (write_status != 0 || read_status != 0)
         return URTEIL_FEHLER;
@@ -193,8 +203,8 @@
     clock_gettime(CLOCK_MONOTONIC, &Beginn);
     EndeText = Lesend() ? "mit Taste beendet" : "alle Zyklen durchlaufen";
     Markieren(URTEIL_KEINS);
-    if (!Lesend() && boxtest > 0)
-        SetCtrlVal(boxtest, BOXTEST_ABWEICHUNGEN, 0LL);
+    if (!Lesend())
+        AbweichungenZeigen(0);
     Mitteilen(SATZ_LAUF, nullptr, nullptr, 0, 0, 0);
 }
 
@@ -213,7 +223,7 @@
     Fehler += (write_status != 0) + (read_status != 0);
     if (urteil == URTEIL_ABWEICHUNG) {
         Abweichungen++;
-        SetCtrlVal(boxtest, BOXTEST_ABWEICHUNGEN, Abweichungen);
+        AbweichungenZeigen(Abweichungen);
     }
     Markieren(urteil);
     Mitteilen(SATZ_SCHRITT, written, read, write_status, read_status, urteil);
